When the memory cannot be written back at the end of a run, for example because the disk is full or the folder has become read-only, SaveMemory prints one line and returns false. Everything learned in that run is then lost. Users should be able to name a second folder in the environment variable VIZMORO_RESCUE_DIR. If the memory file cannot be written, the memory should be kept there under an unused backup name, and the output should say where it went or why that failed too. The save must still count as failed. With the variable unset or empty, nothing should change.

SaveMemory makes a single attempt. It calls SaveToFile on fileName, turns errno into a reason when the call returns false, prints the "Could not save the memory to" line and returns false. The program calls it at the end of a run and marks the run as failed on false, so the process probably exits soon afterwards. What was learned exists only in the memory object at that moment, and no second place is tried.

The likely causes belong to the place and not to the memory: a full disk, a folder whose permissions changed during the run, or a folder that has gone away. SaveToFile is documented to return false with errno set in these cases, and to throw when the memory itself refuses. That distinction matters here, because a different folder can cure the first kind of failure but not the second. I therefore record in a `refused` flag that an exception was caught, and I attempt the rescue only when the flag is clear. Otherwise the same error report would most likely be printed twice.

The folder has to come from the user. Saving under another name beside the memory file would be simpler, but a full disk or a read-only folder would defeat that attempt as well. Falling back to the system's temporary folder without being asked would leave files where nobody expects them, and would change the behaviour of every existing failure. An environment variable fits because the signature of SaveMemory can stay as it is, and the library already reads VIZMORO_FORCE_ISA in the same manner. An unset variable and an empty one both mean that no rescue is wanted.

For the name inside that folder, I want the rule that SetAside already follows: `.bak` first, then `.bak.1` and so on up to kMaxBackups names, skipping any that exist. A rescue copy must not overwrite an earlier one, nor a file that was set aside, which could happen if the user points the variable at the memory file's own folder. The search is currently tangled up with the rename inside the loop of SetAside. I move the search into FreeBackupName, which returns the first unused name, or an empty string with the "are all taken" reason.

SetAside must behave as before after that split. It still tries one rename on the first free name, returns that name on success and gives the errno text on failure, without going on to the next name. When all names are taken, it returns the empty string with the reason that FreeBackupName filled in. The comment about the loop has to be reworded, because the loop no longer lives in that function.

As a first example, take fileName `am.dat`, a full disk, and VIZMORO_RESCUE_DIR set to an existing empty folder `/mnt/spare` on another disk. The present code prints "Could not save the memory to am.dat: No space left on device." and returns false, and the memory is gone. The new code prints the same line, then writes the memory to `/mnt/spare/am.dat.bak` and prints "The memory was saved as /mnt/spare/am.dat.bak instead." It still returns false. If `am.dat.bak` already exists there, the copy becomes `am.dat.bak.1`.

As a second example, let the variable name a folder `/mnt/gone` that does not exist. The present code ignores the variable and prints its one line. The new code prints that line followed by "Could not save a rescue copy in /mnt/gone either: No such file or directory." I do not create the folder, because a missing one is more likely a mistyped path or an unmounted disk, and creating it could put the copy on the very disk that is full.

Returning false after a successful rescue is deliberate. The caller asks whether fileName holds the memory, and it does not. Returning true would let the run end as a success while the next one starts from stale data, whereas false together with the second line tells the user that there is a copy to move into place. The note at the top of the file promises one line per failure, so it has to mention the extra line.

SaveRescueCopy can meet an exception of its own, for instance when the buffer for the packed data cannot be had the second time. It catches it, passes it to PrintError and then prints the failure line, so that SaveMemory keeps answering with a return value. One small window remains: two programs sharing a rescue folder could choose the same free name between the check and the save. SetAside has the same gap between its check and its rename, and I accept it here for a last resort.

A test should point SaveMemory at a path in a missing folder with the variable set to a fresh folder, then expect false, both lines on the output, and a `.bak` file that LoadFromFile accepts. A second save should produce `.bak.1` and leave the first copy alone. With the variable unset or empty, the output should be the single existing line. A memory that was never created should throw, print one error report and leave the rescue folder empty.

@@ -1,8 +1,9 @@
 /*
  * Checks, loads and saves the memory file around a run. PrepareMemoryFile vets the path and takes
  * the lock. LoadOrCreateMemory fills the memory, or starts a fresh one after moving an unloadable
- * file to a backup name. SaveMemory writes the memory back at the end. Failures become one line on
- * the output stream and a return value.
+ * file to a backup name. SaveMemory writes the memory back at the end; where the file cannot be
+ * written, it saves a rescue copy in the folder that VIZMORO_RESCUE_DIR names, if any. Failures
+ * become one line on the output stream and a return value; a rescue copy adds a line of its own.
  */
 #include "memory_file.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,9 @@
 
 constexpr int kMaxBackups = 100;
 
+// The environment variable that names the folder for rescue copies; unset or empty for none.
+constexpr const char* kRescueFolderVariable = "VIZMORO_RESCUE_DIR";
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as existing and its name is
@@ -38,20 +43,47 @@
   return i == 0 ? fileName + ".bak" : fileName + ".bak." + std::to_string(i);
 }
 
-// Moves `fileName` to the first unused backup name. Returns that name, or "" with `why`.
-std::string SetAside(const std::string& fileName, std::string& why) {
+// The first unused backup name of `fileName`, or "" with `why` when all of them are taken.
+std::string FreeBackupName(const std::string& fileName, std::string& why) {
   for (int i = 0; i < kMaxBackups; ++i) {
     const std::string name = BackupName(fileName, i);
-    if (Exists(name)) continue;
-    // Only the first free name is tried; when the rename fails there, the loop does not go on to
-    // the next name.
-    if (std::rename(fileName.c_str(), name.c_str()) == 0) return name;
-    why = std::strerror(errno);
-    return std::string();
+    if (!Exists(name)) return name;
   }
   why = "the backup names " + BackupName(fileName, 0) + " to " +
         BackupName(fileName, kMaxBackups - 1) + " are all taken";
   return std::string();
+}
+
+// Moves `fileName` to the first unused backup name. Returns that name, or "" with `why`.
+std::string SetAside(const std::string& fileName, std::string& why) {
+  const std::string name = FreeBackupName(fileName, why);
+  if (name.empty()) return name;
+  // Only the first free name is tried; when the rename fails there, no other name is.
+  if (std::rename(fileName.c_str(), name.c_str()) == 0) return name;
+  why = std::strerror(errno);
+  return std::string();
+}
+
+// Saves the memory in `folder` under the first unused backup name of `fileName`, and says on
+// `out` where it went or why it could not be saved there.
+void SaveRescueCopy(CvAssociativeMemory& memory, const char* folder, const char* fileName,
+                    std::FILE* out, std::FILE* err) {
+  std::string why = "the memory refused to be saved";
+  try {
+    const fs::path target = fs::path(folder) / fs::path(fileName).filename();
+    const std::string name = FreeBackupName(target.string(), why);
+    if (!name.empty()) {
+      errno = 0;
+      if (memory.SaveToFile(name.c_str(), false)) {
+        std::fprintf(out, "The memory was saved as %s instead.\n", name.c_str());
+        return;
+      }
+      if (errno != 0) why = std::strerror(errno);
+    }
+  } catch (const std::exception& e) {
+    PrintError(err, e);
+  }
+  std::fprintf(out, "Could not save a rescue copy in %s either: %s.\n", folder, why.c_str());
 }
 
 // Why `fileName` cannot be used as a memory file; empty when it can (or does not exist).
@@ -133,6 +165,7 @@
 
 bool SaveMemory(CvAssociativeMemory& memory, const char* fileName, std::FILE* out, std::FILE* err) {
   bool saved = false;
+  bool refused = false;
   std::string why = "the memory refused to be saved";
   try {
     errno = 0;
@@ -140,8 +173,14 @@
     if (!saved && errno != 0) why = std::strerror(errno);
   } catch (const std::exception& e) {
     PrintError(err, e);
+    refused = true;
   }
   if (!saved) std::fprintf(out, "Could not save the memory to %s: %s.\n", fileName, why.c_str());
+  // Another folder helps only where the file could not be written; a memory that refused to be
+  // saved would refuse again. The result stays false, because `fileName` does not hold the memory.
+  const char* folder = std::getenv(kRescueFolderVariable);
+  if (!saved && !refused && folder && *folder)
+    SaveRescueCopy(memory, folder, fileName, out, err);
   return saved;
 }
 
